Portals can miss their model or definition depending on how their names were loaded. A definition made before its model loads, or after a failed load, never gets a model from a later load. A second Init without Release defines each built-in name twice, so one AddPortal shows two portals. Names over the stored length match no definition and are loaded from a shortened file name. A later successful load should reach existing definitions and shown portals, which start their loop afresh. Repeating Init or a successful load should duplicate nothing, and long names should work throughout.

The trouble comes from how the code ties a name to a definition and a definition to a model. AddPortalDef searches models_ once, stores whatever pointer it finds in d->model, and nothing revisits that decision. LoadPortalModel only appends an entry to models_, so it has no effect on records that already exist. The outcome therefore depends on the order of calls, although nothing in the two signatures tells a caller that the order matters.

The failed load is the less obvious case. LoadPortalModel keeps an entry even when loading gave no model, and a second call for the same name appends another entry behind it. AddPortalDef stops at the first entry whose name matches, so it takes the null model of the failed entry even if the second entry holds a good one. A retry is therefore useless, both for existing definitions and for definitions added after it.

Take AddPortalDef(7, "lost.AMD", ...) followed by LoadPortalModel("lost.AMD") with a file that loads. Today the definition keeps a null model, every portal that AddPortal copies from it inherits the null, and the comment in LoadPortalModel says that Update and Render skip such records. With the change, the load finds the definition by name and fills in its pointer, and any portal already shown under that name gets the same pointer.

Init has a related weakness, which its own comment admits: both lists are appended to, so a second call defines every name twice. AddPortal copies every definition whose name matches, so one call for a name from kDefinitions then yields two shown portals at the same place with the same keys. After the change, the second Init finds each number and name already defined and adds nothing, so the same AddPortal call yields one portal.

I considered having Init call Release first, which would be the shortest way to avoid duplicates. It would also throw away the shown portals and any definitions a caller added through AddPortalDef, and a second Init leaves both in place today. The region code that adds portals would have no reason to add them again. Skipping what is already present removes the duplicates and keeps everything else.

The check in Init compares number and name together, not the name alone. AddPortal makes one portal for every definition of a name, so two definitions that share a name but differ in number are legitimate. For the same reason the check belongs in Init and not in AddPortalDef: a caller that explicitly adds a definition should still get one.

For models, I want exactly one entry per name. If an entry already holds a model, LoadPortalModel returns early. That costs nothing, because a second model under the same name could never be found by the present lookup anyway. It also matters for safety of the borrowed pointers: replacing a loaded model would leave definitions and shown portals pointing at a freed object. If the entry exists but is empty, the load is tried again into that same entry.

Once a load succeeds, the new model has to be handed to records in both defs_ and shown_. Updating only the definitions would help future portals but leave those already on the map invisible. The helper fills only records whose model is null, so it never redirects a record that already has one. An alternative is to look the model up by name at every draw, but that repeats string comparisons each frame for something that changes only at load time.

A shown portal that waited for its model has probably been accumulating play time during that wait. I set playTime to 0 when the model arrives, so the loop begins at its start rather than at an arbitrary point. For a definition the reset is harmless, since AddPortal sets the copy's playTime to 0 in any case.

The third mismatch is name length. Both LoadPortalModel and AddPortalDef cut names to kPortalNameChars, which is 63 characters, but AddPortal and RemovePortal compare the stored name with the caller's uncut one. For a 70-character name, the stored 63 characters are compared with all 70, strcasecmp reports a difference, and AddPortal adds nothing. Keys do not have this problem, because SameKeys narrows the caller's values exactly as the stored ones were narrowed. Cutting the caller's name in the same way makes the 70-character name match its own definition, and RemovePortal then finds the portal too.

The cut also leaks into the file path, because LoadPortalModel builds it from entry->name. With a 70-character name the code tries to open a file whose name has lost its last 7 characters, including the extension. I build the path from the caller's whole name and use the cut form only for matching. Two different names with the same first 63 characters still count as one name, which is already true of the stored form; the first one to load successfully supplies the model.

Ordinary use keeps its results. On the first Init there are no entries and no definitions, so every model is loaded in the same order and every definition is added in the same order with the same pointer. Short names pass through the cut unchanged, and letter case is still ignored. Calling AddPortal twice still shows two portals, since that concerns shown records and not definitions. The device also behaves as before for models that have loaded: a second Init stores the new device, but only loads made after it use that device, so the comment should say that Release comes first when loaded models must move.

Tests can pin most of this down through Shown() and Definitions(). One should call Init twice, check that the number of definitions is unchanged, and check that a single AddPortal gives a single shown portal. Another should put a name longer than 63 characters through AddPortalDef, AddPortal and RemovePortal, expecting one portal and then none. A portal shown before the second Init should still be there after it.

The late load needs a model file that the test setup can actually load, which still has to be checked. With one, the test defines and shows a portal first, loads the model second, and expects the definition and the shown record to hold the same non-null pointer, with playTime at 0. Loading the name once more should leave that pointer unchanged. The comments that describe load order, the doubled definitions and the one-time lookup become false with this change, so they need rewriting along with the code.

@@ -2,8 +2,9 @@
  * Shows looping portal models at fixed places through one resident object. Init loads the models
  * and then builds the definitions, which find their model by name; AddPortal copies a matching
  * definition into the shown list, and Update and Render walk that list. Definitions and shown
- * portals borrow their model pointers from the model entries, so the models are loaded first and
- * freed last.
+ * portals borrow their model pointers from the model entries, so the models are freed last. A name
+ * has one model entry; its model may load before or after the records of that name are made and
+ * reaches them either way.
  */
 #include "effect/PortalEffect.h"
 
@@ -35,6 +36,42 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+using ModelEntries = std::vector<std::unique_ptr<PortalModelEntry>>;
+using PortalRecords = std::vector<std::unique_ptr<PortalRecord>>;
+
+// Names are held cut to their first 63 characters. A caller's name is cut the same way before it
+// is compared, so a longer one still finds what was stored under it.
+std::string HeldName(const std::string& name) {
+    return name.substr(0, kPortalNameChars);
+}
+
+// The entry of a held name, with or without a model; null when the name was never loaded.
+PortalModelEntry* FindModelEntry(const ModelEntries& entries, const std::string& held) {
+    for (const auto& e : entries)
+        if (SameName(e->name, held))
+            return e.get();
+    return nullptr;
+}
+
+// Hands a model that has just loaded to the records of its name that have none yet. Their loop
+// starts from the beginning, whatever time they counted while there was nothing to show.
+void GiveModel(const PortalRecords& records, const PortalModelEntry& entry) {
+    for (const auto& r : records) {
+        if (r->model || !SameName(r->name, entry.name))
+            continue;
+        r->model = entry.model.get();
+        r->playTime = 0;
+    }
+}
+
+// Number and name together: one name may rightly have definitions under several numbers.
+bool IsDefined(const PortalRecords& defs, const Definition& wanted) {
+    for (const auto& d : defs)
+        if (d->number == wanted.number && SameName(d->name, wanted.model))
+            return true;
+    return false;
+}
+
 // The caller's keys are narrowed just as the stored ones were, so 65537 matches a stored 1 and -1
 // matches 65535.
 bool SameKeys(const uint16_t (&held)[4], const int32_t (&keys)[4]) {
@@ -64,8 +101,9 @@
         g_portal = nullptr;
 }
 
-// Both lists are appended to, so a second Init without Release would define every name twice, and
-// one AddPortal would then show two portals.
+// A second Init without Release adds only what is missing: models that did not load are tried
+// again, definitions already there are not repeated, and shown portals stay. Models that did load
+// keep the device they were loaded with; to move them to another one, call Release first.
 void CPotalEffect::Init(gfx::IDirect3DDevice9* device) {
     play.ResetPlay();
     device_ = device;
@@ -73,41 +111,53 @@
         LoadPortalModel(m);
     const int32_t none[4] = {0, 0, 0, 0};
     for (const Definition& d : kDefinitions)
-        AddPortalDef(d.number, d.model, 0, 0, 0, none);
+        if (!IsDefined(defs_, d))
+            AddPortalDef(d.number, d.model, 0, 0, 0, none);
 }
 
 void CPotalEffect::LoadPortalModel(const std::string& name) {
-    auto entry = std::make_unique<PortalModelEntry>();
-    entry->name = name.substr(0, kPortalNameChars);
+    const std::string held = HeldName(name);
+    PortalModelEntry* entry = FindModelEntry(models_, held);
+    // Records borrow the model of this entry, so one that has loaded stays until Release and
+    // loading its name again does nothing.
+    if (entry && entry->model)
+        return;
+    if (!entry) {
+        models_.push_back(std::make_unique<PortalModelEntry>());
+        entry = models_.back().get();
+        entry->name = held;
+    }
+    // The file is opened by the whole name; only the held name is cut.
     entry->model.reset(LoadEffectModel(device_, FX::CFXResource::TexturePool(),
-                                       "..\\datas\\effect\\amd\\" + entry->name));
-    // The entry is kept even when loading gave no model; definitions of that name then carry a
-    // null model, which Update and Render skip.
-    models_.push_back(std::move(entry));
+                                       "..\\datas\\effect\\amd\\" + name));
+    // The entry is kept even when loading gave no model; records of that name then carry a null
+    // model, which Update and Render skip, until a later load of the name succeeds.
+    if (!entry->model)
+        return;
+    GiveModel(defs_, *entry);
+    GiveModel(shown_, *entry);
 }
 
 void CPotalEffect::AddPortalDef(int32_t number, const std::string& name, float x, float y,
                                 float z, const int32_t (&keys)[4]) {
     auto d = std::make_unique<PortalRecord>();
-    d->name = name.substr(0, kPortalNameChars);
+    d->name = HeldName(name);
     d->number = number;
     d->position = {x, y, z};
     for (int i = 0; i < 4; ++i)
         d->keys[i] = static_cast<uint16_t>(keys[i]);
-    // The model is looked up once, here: one loaded later under this name does not reach the
-    // definition. The first entry of that name wins.
-    for (const auto& m : models_)
-        if (SameName(m->name, d->name)) {
-            d->model = m->model.get();
-            break;
-        }
+    // A model that has loaded already is taken here; one that loads later is handed over by
+    // LoadPortalModel.
+    if (const PortalModelEntry* entry = FindModelEntry(models_, d->name))
+        d->model = entry->model.get();
     defs_.push_back(std::move(d));
 }
 
 void CPotalEffect::AddPortal(int32_t map, const std::string& name, const gfx::D3DXVECTOR3& at,
                              const int32_t (&keys)[4]) {
+    const std::string held = HeldName(name);
     for (const auto& d : defs_) {
-        if (!SameName(d->name, name))
+        if (!SameName(d->name, held))
             continue;
         // The copy brings the name and model pointer along; number, place and keys are the
         // caller's. A name without a definition adds nothing, and the same call made twice shows
@@ -123,8 +173,9 @@
 }
 
 void CPotalEffect::RemovePortal(const std::string& name, const int32_t (&keys)[4]) {
+    const std::string held = HeldName(name);
     std::erase_if(shown_, [&](const std::unique_ptr<PortalRecord>& p) {
-        return SameName(p->name, name) && SameKeys(p->keys, keys);
+        return SameName(p->name, held) && SameKeys(p->keys, keys);
     });
 }
 
